The escape tests move a special byte through a long text only for URL encoding. URL decoding, XML escaping, quoting, translation and unescaping have no such case, although the suite runs once on the vector path and once on the scalar path. A mistake at a block boundary or in the leftover bytes at the end could pass unnoticed there. I want those five operations checked with their special sequences at each position of texts up to 100 characters long, including the refusal of bad percent escapes and the terminating NUL. The existing checks must stay as strict as they are.

The escape suite is meant to run twice: once on the vector path, where the machine has AVX2, and once with the scalar path requested through the environment. Running it twice pays off only if the inputs are long enough for the two paths to differ. An AVX2 register holds 32 bytes, so a text of five or twenty bytes probably never enters a vector loop, and both runs then exercise the same byte-by-byte code.

URL encoding already has the right kind of case. It builds texts of 1 to 100 unreserved characters, puts a byte at position `k`, and compares the result with an expectation assembled from the parts before and after that position. The comment over its inner loop says that positions step by 7 and byte values by 13 to keep the loops small.

The other operations are mostly checked on short literals. The decoding case that ends just before the zero-record test compares a text of 20 bytes. The XML case on appending escapes `1 < 2`, the quoting case on NUL bytes uses three bytes, the translation case on memory failure uses `hello`, and the unescape case on the first NUL uses five bytes. Decoding probably also sees longer input through a round trip with the encoder, but such a round trip can hold only what the encoder writes, so it contains no `+` and no malformed escape.

The errors I want to catch depend on position. A vector loop that finds a special byte has to work out its offset in the block, copy the bytes before it, handle the sequence and resume at the right place. It can go wrong when the sequence starts in one block and ends in the next, when it is the first or last byte of a block, or when it falls in the remainder after the last whole block. Short literals say what the right answer is, but they do not reach those places.

I could copy the URL encoding loop five times, but then the alphabet, the length limit and the stop conditions would all be repeated. I prefer a small template, `at_every_place_of_long_texts`, which owns the walk and hands each check a `head` and a `tail`. The check inserts its own sequence between them and states the expected result in the same form, so the input and the expectation can be read side by side.

The filler has to be text that none of these functions changes by itself. The unreserved URL characters fit: letters, digits and `-._~` are not markup, not default quoting specials, and not a percent, a plus, a backslash or a double quote. The URL encoding case already holds this run as a local string, so I move it to namespace scope as `plain` and let `plain_text` repeat and cut it. The old expression joins two copies of the 66 characters and takes a prefix of at most 100, and the new function gives the same prefix, so that case keeps the same inputs.

I do not carry the step of 7 over to the new walk. With lengths from 1 to 100 and each position from 0 to the length, including the end, there are 5150 placements. Each one runs a handful of short calls, so the full walk should be cheap enough. I do not convert the URL encoding case to the new walk, because it replaces a byte where the new cases insert one, and leaving its loops alone makes it plain that nothing there is loosened.

Take decoding with a length of 40 and position 31. `head` is the 26 small letters, `-._~` and `A`, and `tail` is `BCDEFGHIJ`. Inserting `%2f` gives 43 bytes, with the percent at index 31 and its two digits at indexes 32 and 33, so the escape straddles the boundary between two 32-byte blocks. The expected result is `head`, a slash and `tail`, which is 41 bytes with a NUL after them. The 20-byte text of the present decoding case cannot reach such a boundary.

Malformed escapes need the same walk, because the declared contract says that a refusal leaves the buffer unchanged. `%g1` fails on the first digit. `%41%4g` is more demanding, since a valid escape comes first and a decoder that wrote straight into the text would already have altered it. A third text ends in `%2`, which puts the truncated escape at the very end. In each case I expect -1, the original bytes, the NUL and the same block size.

XML escaping has one case that does not fit a plain table of inputs and outputs. A lead byte without a valid continuation becomes a decimal reference, and the byte where decoding stopped is lost with it. With `\xC3` at position 31 of the same 40 characters, the `B` disappears, and the result is 31 characters, `&#195;` and the remaining 8, or 45 bytes. At the end of the text there is no byte to lose, and the terminator must not be skipped, so the expectation drops the first character of `tail` only when there is one. I pass the input through `c_string`, so that the address sanitizer can see a read past the NUL.

For quoting I choose byte values on both sides of each default special: 31 and 32, 33 to 35 around the double quote, 46 to 48 around the slash, 91 to 93 around the backslash, and 126 to 128 around DEL. A vector comparison that is off by one, or that treats bytes above 127 as negative, would show up there. Byte 0 belongs in the list as well, because the default form quotes NUL bytes within the length. A second loop uses an explicit set that holds a colon and a byte above 127.

Translation and unescaping both have a trap at the edges. Deleting every byte leaves the old bytes in place with no NUL at position 0, so the walk starts at length 1, which means that some of the filler always survives a deletion. For unescaping, a bare double quote at position 0 gives an empty text, which is still terminated, so that placement is safe. A lone backslash at the end must vanish, and an unpaired low surrogate must leave its four digits, whatever plain text follows.

Failure output needs some care, because a broken function could fail at thousands of placements. The checks use ASSERT macros inside a lambda, which return only from the lambda, so the walk asks `HasFatalFailure` after each placement and stops at the first fatal failure. A `SCOPED_TRACE` names the length and the position, so each check does not need its own message.

These cases should pin down the text, its length through `text_of`, and the terminator after each successful call. They expect only results that follow from the documented behaviour of the functions, and the scalar run has to satisfy exactly the same expectations as the vector run. Nothing outside the tests has to change, and no new include is needed, because `std::pair`, `std::string_view` and the Google Test macros are already in use here.

@@ -37,6 +37,36 @@
     std::vector<char> out(s.begin(), s.end());
     out.push_back('\0');
     return out;
+}
+
+// The unreserved characters of a URL. None of them is special to any function tested here, so a
+// text made of them is neutral ground around the one sequence a test is about.
+constexpr std::string_view plain =
+    "abcdefghijklmnopqrstuvwxyz-._~ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The first length characters of plain repeated without end.
+std::string plain_text(std::size_t length) {
+    std::string out;
+    while (out.size() < length)
+        out += plain;
+    out.resize(length);
+    return out;
+}
+
+// Calls check(head, tail) for plain texts of 1 to 100 characters, cut in two at every place, both
+// ends included. The check puts its sequence between the two parts, so that it falls on every
+// offset of a 32-byte block, across the border of two blocks and into the rest after the last one.
+// The walk ends at the first fatal failure, so a broken function reports once.
+template <typename Check> void at_every_place_of_long_texts(Check check) {
+    for (std::size_t length = 1; length <= 100; ++length) {
+        const std::string text = plain_text(length);
+        for (std::size_t k = 0; k <= length; ++k) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", place " + std::to_string(k));
+            check(text.substr(0, k), text.substr(k));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // Each test owns one zeroed strbuf, freed when the fixture is destroyed. set frees first so the
@@ -90,9 +120,8 @@
     // Every position up to a little over three rounds of 32 bytes, each
     // byte value in turn among unreserved ones, so that a long text is taken
     // both in plain runs and around the byte that needs escaping.
-    const std::string plain = "abcdefghijklmnopqrstuvwxyz-._~ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (std::size_t length = 1; length <= 100; ++length) {
-        const std::string unreserved = (plain + plain).substr(0, length);
+        const std::string unreserved = plain_text(length);
         // Stepping positions by 7 and byte values by 13 keeps the loops small while still hitting
         // every length, both ends of the text and a spread of values.
         for (std::size_t k = 0; k < length; k += 7) {
@@ -345,6 +374,39 @@
     EXPECT_EQ(text_of(sb), "~!*'();:@&=$,/?#[] \xFF");
 }
 
+// Byte values from 0 to 255 in steps of 15, so a decoded NUL inside a long text is covered too.
+TEST_F(UrlDecode, DecodesAnEscapeInAnyPlaceOfALongText) {
+    at_every_place_of_long_texts([&](const std::string &head, const std::string &tail) {
+        for (int b = 0; b < 256; b += 15) {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02x", b);
+            set(head + escaped + tail);
+            ASSERT_EQ(strbuf_urldecode(&sb), 0);
+            ASSERT_EQ(text_of(sb), head + static_cast<char>(b) + tail) << b;
+            ASSERT_EQ(sb.text[sb.length], '\0');
+        }
+        set(head + "+" + tail);
+        ASSERT_EQ(strbuf_urldecode(&sb), 0);
+        ASSERT_EQ(text_of(sb), head + " " + tail);
+        ASSERT_EQ(sb.text[sb.length], '\0');
+    });
+}
+
+// The second text has a valid escape before the bad one, which must not be left decoded; the third
+// ends inside its escape.
+TEST_F(UrlDecode, RejectsABadEscapeInAnyPlaceOfALongText) {
+    at_every_place_of_long_texts([&](const std::string &head, const std::string &tail) {
+        for (const std::string &text : {head + "%g1" + tail, head + "%41%4g" + tail, head + "%2"}) {
+            set(text);
+            const std::size_t size = sb.size;
+            ASSERT_EQ(strbuf_urldecode(&sb), -1) << text;
+            ASSERT_EQ(text_of(sb), text);
+            ASSERT_EQ(sb.text[sb.length], '\0');
+            ASSERT_EQ(sb.size, size);
+        }
+    });
+}
+
 TEST_F(UrlDecode, LeavesAZeroRecordAlone) {
     EXPECT_EQ(strbuf_urldecode(&sb), 0);
     EXPECT_EQ(sb.text, nullptr);
@@ -472,6 +534,30 @@
     }
 }
 
+TEST_F(XmlEncoded, EscapesASequenceInAnyPlaceOfALongText) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"&", "&amp;"},         {"<", "&lt;"},          {">", "&gt;"},
+        {"\r", "&#13;"},        {"\t", "\t"},           {"\v", ""},
+        {"\xA9", "&#169;"},     {"\xC3\xA9", "&#xE9;"}, {"\xE2\x82\xAC", "&#x20AC;"},
+        {"\xF0\x9F\x98\x80", "&#x1F600;"},
+    };
+    at_every_place_of_long_texts([&](const std::string &head, const std::string &tail) {
+        for (const auto &[raw, escaped] : cases) {
+            set("");
+            const auto in = c_string(head + raw + tail);
+            ASSERT_EQ(strbuf_append_xmlencoded(&sb, in.data()), 0);
+            ASSERT_EQ(text_of(sb), head + escaped + tail);
+            ASSERT_EQ(sb.text[sb.length], '\0');
+        }
+        // A bad lead byte takes the byte after it along, but never the NUL.
+        set("");
+        const auto in = c_string(head + "\xC3" + tail);
+        ASSERT_EQ(strbuf_append_xmlencoded(&sb, in.data()), 0);
+        ASSERT_EQ(text_of(sb), head + "&#195;" + tail.substr(tail.empty() ? 0 : 1));
+        ASSERT_EQ(sb.text[sb.length], '\0');
+    });
+}
+
 // The existing text is not escaped; only the appended string is.
 TEST_F(XmlEncoded, AppendsAfterTheText) {
     set("<p>");
@@ -578,6 +664,29 @@
         const bool escaped = b < 32 || b == '"' || b == '/' || b == '\\' || b == 127;
         EXPECT_EQ(text_of(sb), escaped ? std::string(expected) : std::string(1, char(b))) << b;
     }
+}
+
+// The default specials with the values next to them, then a set that holds a byte above 127.
+TEST_F(Quote, QuotesAByteInAnyPlaceOfALongText) {
+    at_every_place_of_long_texts([&](const std::string &head, const std::string &tail) {
+        for (const int b : {0, 1, 31, 32, 33, 34, 35, 46, 47, 48, 91, 92, 93, 126, 127, 128, 255}) {
+            const char c = static_cast<char>(b);
+            set(head + c + tail);
+            ASSERT_EQ(strbuf_quote(&sb, nullptr), 0);
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", b);
+            const bool escaped = b < 32 || b == '"' || b == '/' || b == '\\' || b == 127;
+            ASSERT_EQ(text_of(sb), head + (escaped ? std::string(escape) : std::string(1, c)) + tail)
+                << b;
+            ASSERT_EQ(sb.text[sb.length], '\0');
+        }
+        for (const char c : {':', '\xA9'}) {
+            set(head + c + tail);
+            ASSERT_EQ(strbuf_quote(&sb, ":\xA9"), 0);
+            ASSERT_EQ(text_of(sb), head + '\\' + c + tail);
+            ASSERT_EQ(sb.text[sb.length], '\0');
+        }
+    });
 }
 
 TEST_F(Quote, QuotesNulBytesWithinTheLength) {
@@ -718,6 +827,23 @@
     EXPECT_EQ(text_of(sb), "ete");
 }
 
+// Each byte is replaced once and deleted once; the plain text around it is never empty, so the
+// deletion always leaves something and a NUL after it.
+TEST_F(Translate, TranslatesAByteInAnyPlaceOfALongText) {
+    at_every_place_of_long_texts([&](const std::string &head, const std::string &tail) {
+        for (const char c : {'/', '\xE9'}) {
+            set(head + c + tail);
+            ASSERT_EQ(strbuf_translate(&sb, "/\xE9", "+="), 0);
+            ASSERT_EQ(text_of(sb), head + (c == '/' ? '+' : '=') + tail);
+            ASSERT_EQ(sb.text[sb.length], '\0');
+            set(head + c + tail);
+            ASSERT_EQ(strbuf_translate(&sb, "/\xE9", nullptr), 0);
+            ASSERT_EQ(text_of(sb), head + tail);
+            ASSERT_EQ(sb.text[sb.length], '\0');
+        }
+    });
+}
+
 // The first allocation, for the result, fails: -1 comes back with the text and size unchanged.
 TEST_F(Translate, LeavesTheBufferUnchangedOnMemoryFailure) {
     set("hello");
@@ -803,6 +929,30 @@
     set("\\uD83D \\uDE00");
     EXPECT_EQ(strbuf_unescape(&sb), 0);
     EXPECT_EQ(text_of(sb), "D83D DE00");
+}
+
+TEST_F(Unescape, ResolvesAnEscapeInAnyPlaceOfALongText) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"\\n", "\n"},           {"\\\\", "\\"},
+        {"\\\"", "\""},          {"\\q", "q"},
+        {"\\u00e9", "\xC3\xA9"}, {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+        {"\\uDC00", "DC00"},
+    };
+    at_every_place_of_long_texts([&](const std::string &head, const std::string &tail) {
+        for (const auto &[escaped, resolved] : cases) {
+            set(head + escaped + tail);
+            ASSERT_EQ(strbuf_unescape(&sb), 0);
+            ASSERT_EQ(text_of(sb), head + resolved + tail);
+            ASSERT_EQ(sb.text[sb.length], '\0');
+        }
+        // A bare quote ends the text where it stands, and a backslash at the end is dropped.
+        for (const std::string &text : {head + "\"" + tail, head + "\\"}) {
+            set(text);
+            ASSERT_EQ(strbuf_unescape(&sb), 0);
+            ASSERT_EQ(text_of(sb), head);
+            ASSERT_EQ(sb.text[sb.length], '\0');
+        }
+    });
 }
 
 TEST_F(Unescape, EndsAtTheFirstNul) {
